The notification tests run their table of setting changes only while the application is initialised, so every save is allowed. Settings can also change before that point, or before the first load. Then listeners should still be told and no file should be written, but nothing here checks it. Please cover this: the table's callbacks should keep their values and order without writes, trophies should still count, a held-back change should reach the file with the next write, and a low renderer should leave the stored quality alone until a save is allowed. Existing checks must stay.

The table loop constructs a `NotifiedSettings`, runs the case's `set` function on its settings and compares the whole journal with `test.expected`. The constructor loads a missing file, registers the listener and empties the journal. It never touches `initialized`, which is true by default in `SettingsFixture`, so each case runs in a state where saving is allowed.

That is only half of what the settings promise. `Settings::save` is documented to return true without writing while the application is not initialised or before the first load. A setter that changes a value tells the listeners and then saves. Taken together, a change made early should produce its callback and no write, and these tests do not pin that combination down.

The gap matters because of how such a rule would break. If someone moved the initialisation check from the save into the common setter, early changes would stop reaching the listeners. The present table would still pass, since it never leaves the initialised state. The opposite mistake, a write that ignores the check, would pass as well.

The fixture already has what I need. Its `isApplicationInitialized` service reads the `initialized` member at call time, so a test can change the answer after `make()` has run. A successful write appears in the journal as the bare entry `write`, while every listener entry contains a colon. The expected journal for the held-back state is therefore the existing one with the `write` entries taken out.

I make the state an argument of `NotifiedSettings`, with a default that keeps today's behaviour, so `NotifiedSettings fixture;` still compiles and means the same. A two-value enum, `Saves`, reads better at the call than a bare bool. The constructor sets `initialized` last, after the load and the clear, so the start-up is identical in both modes and only the test's own calls run with saves held back.

For the table I derive the second expectation from the first instead of adding another column to `Case`. A second column would repeat each list by hand and could drift away from the first. The small function `withoutWrites` copies the entries other than `write` in their order, so the comparison still catches a missing, extra or misplaced callback.

Take the case that switches snap off twice. Under the present lines it runs once and expects `snap:0` followed by `write`. Under the new lines it runs a second time with saves held back and expects `snap:0` alone. The second call of the pair changes nothing, so it adds no entry in either mode.

The low preset is the more telling example. Its expected journal has ten entries, four of which are `write`. With saves held back, six callbacks must remain: `lightScattering:0`, `ssao:0`, `maxShadows:0`, `graphicalQuality:0`, `nbMSAASamples:2` and `graphicalQuality:0` again. The quality callback that follows the write of `maxShadows` must therefore not depend on that write having happened. I infer that it does not, because the header ties the initialisation rule to the save alone.

The two runs of a case must not overlap. `Settings` is meant to exist once per process, and two live fixtures would break that. An inner loop over the two `Saves` values gives each run its own scope, so the first settings object is destroyed before the second is made. A second `SCOPED_TRACE` tells a failure in one mode from a failure in the other.

Holding a save back should not lose the change, so one test follows a change into the file. It sets the skin to `AlderNight` while saves are held back, then sets `initialized` to true and switches snap off. The journal of that second step must be `snap:0` and `write`, and the decoded file must contain the skin, because a save writes every setting. I choose the skin because it is a non-empty string, which the text format shows whatever its rules for default values are. The same test checks that `save` and `setProjectIndexToLoadAtStart` return true while nothing is written, since a held-back save is not a failure.

The other documented reason for not writing is that no file has been loaded yet. `NotifiedSettings` always loads, so this test uses the plain `SettingsFixture` with its own listener. The application is initialised there, which keeps the two reasons apart. After a load of the missing file, which returns false, the next change must write exactly once. I flip whatever `getSnap` returns at that point, so the test does not assume what such a load does to the value.

Trophies deserve their own short test. A user's choice earns a trophy through the true argument, and that has nothing to do with whether the settings file can be written. With saves held back, preset 1 and cel shading level 1 must give `graphicalQuality:1` and `CELShading:1` with no `write`, and each of the two trophies must count once. I use fresh objects instead of extending the existing test, so the expected counts start from zero.

The last case is a low renderer at start-up, where the state before initialisation is most natural. The existing test shows that the low preset wins over the stored values, but it does not look at the file. The new one stores 8 samples, loads with `initialized` false and expects `getNbMSAASamples` to return 2, no writes, and 8 still in the decoded file. Once `initialized` is true, an explicit `save` must write once and leave 2 in the file. The renderer string is `softpipe`, which the class table already treats as Low.

Two things rest on code outside these tests. The implementation probably asks the initialisation question only inside the save, as the header says, and the sample count is probably stored under `nb_msaa_samples` on every save. Both follow from the documented contract, so a failure here would point at a real departure from it. No existing expectation changes, and the opening comment gains a mention of the held-back state so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which callbacks and file writes follow from changes to the settings, and how the renderer
  * string picks a quality preset. Journals are compared as a whole, so a missing, extra or
- * misplaced entry fails the test. Further tests cover trophies, listeners that go away while being
- * notified, and a low renderer that has to win over stored values.
+ * misplaced entry fails the test. The changes are also made while saves are held back, where the
+ * callbacks stay and the writes do not happen. Further tests cover trophies, listeners that go
+ * away while being notified, and a low renderer that has to win over stored values.
  */
 #include "CountingTrophies.h"
 #include "SettingsFixture.h"
@@ -18,17 +19,35 @@
 
 namespace
 {
-// Settings loaded from a missing file, so that saves write, with a recording
-// listener registered and the journal emptied.
+// Whether the application counts as initialised, without which a save writes nothing.
+enum class Saves
+{
+    Written,
+    HeldBack,
+};
+
+// What remains of an expected journal while saves are held back.
+Strings withoutWrites(const Strings& entries)
+{
+    Strings callbacks;
+    for (const std::string& entry : entries)
+        if (entry != "write")
+            callbacks.push_back(entry);
+    return callbacks;
+}
+
+// Settings loaded from a missing file, so that saves write unless they are held
+// back, with a recording listener registered and the journal emptied.
 struct NotifiedSettings : SettingsFixture
 {
     // Loading comes before addListener and the clear, so a test's journal holds nothing from the
-    // start-up.
-    NotifiedSettings()
+    // start-up. Saves are held back only after that, so both modes start from the same values.
+    explicit NotifiedSettings(Saves saves = Saves::Written)
     {
         settings->loadFile(path());
         settings->addListener(&listener);
         journal.clear();
+        initialized = saves == Saves::Written;
     }
     // The listener member dies before settings does, so it is unregistered first; otherwise the
     // settings would keep a pointer to a dead object.
@@ -97,9 +116,15 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        NotifiedSettings fixture;
-        test.set(*fixture.settings);
-        EXPECT_EQ(fixture.journal, test.expected);
+        // Each run has its own scope, so only one settings object exists at a time.
+        for (const Saves saves : {Saves::Written, Saves::HeldBack})
+        {
+            const bool written = saves == Saves::Written;
+            SCOPED_TRACE(written ? "saves written" : "saves held back");
+            NotifiedSettings fixture(saves);
+            test.set(*fixture.settings);
+            EXPECT_EQ(fixture.journal, written ? test.expected : withoutWrites(test.expected));
+        }
     }
     NotifiedSettings fixture;
     fixture.settings->setMultiSelection(true);
@@ -117,6 +142,41 @@
     EXPECT_EQ(fixture.journal, (Strings{"nbMSAASamples:0", "write"}));
 }
 
+TEST(SettingsNotifications, HeldBackChangeIsInTheNextWrite)
+{
+    NotifiedSettings fixture(Saves::HeldBack);
+    fixture.settings->setSkin("AlderNight");
+    // Holding a save back is no failure, so the results are true although nothing is written.
+    EXPECT_TRUE(fixture.settings->save());
+    EXPECT_TRUE(fixture.settings->setProjectIndexToLoadAtStart(2));
+    EXPECT_EQ(fixture.journal, (Strings{"skin:AlderNight"}));
+
+    // A write holds every setting, so the earlier skin reaches the file with the next change.
+    fixture.journal.clear();
+    fixture.initialized = true;
+    fixture.settings->setSnap(false);
+    EXPECT_EQ(fixture.journal, (Strings{"snap:0", "write"}));
+    EXPECT_NE(fixture.decodedFile().find("skin: \"AlderNight\""), std::string::npos);
+}
+
+TEST(SettingsNotifications, NoWriteBeforeTheFirstLoad)
+{
+    SettingsFixture fixture;
+    std::unique_ptr<Settings> settings = fixture.make();
+    RecordingListener listener(fixture.journal);
+    settings->addListener(&listener);
+    // The application is initialised, but no load has named a file to write yet.
+    settings->setSnap(false);
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(fixture.journal, (Strings{"snap:0"}));
+
+    EXPECT_FALSE(settings->loadFile(fixture.path())) << "the file is missing";
+    fixture.journal.clear();
+    settings->setSnap(!settings->getSnap());
+    EXPECT_EQ(fixture.writes(), 1);
+    settings->removeListener(&listener);
+}
+
 TEST(SettingsNotifications, TrophiesOfTheUsersChoices)
 {
     NotifiedSettings fixture;
@@ -138,6 +198,17 @@
     fixture.settings->applyQualityPreset(2, false);
     EXPECT_EQ(counting.trophies.trophyCount("innovateur"), 1) << "loading and the automatic preset count nothing";
     EXPECT_EQ(counting.trophies.trophyCount("perfectionniste"), 1);
+}
+
+TEST(SettingsNotifications, TrophiesCountWhileSavesAreHeldBack)
+{
+    NotifiedSettings fixture(Saves::HeldBack);
+    settingstest::CountingTrophies counting;
+    fixture.settings->applyQualityPreset(1, true);
+    fixture.settings->setCELShading(1, true);
+    EXPECT_EQ(fixture.journal, (Strings{"graphicalQuality:1", "CELShading:1"}));
+    EXPECT_EQ(counting.trophies.trophyCount("perfectionniste"), 1);
+    EXPECT_EQ(counting.trophies.trophyCount("innovateur"), 1);
 }
 
 // Listeners that remove themselves or others (and destroy them) while the
@@ -236,3 +307,23 @@
     EXPECT_EQ(settings->getMaxShadows(), 0);
     EXPECT_EQ(settings->getNbMSAASamples(), 2);
 }
+
+// While saves are held back the low preset applies all the same, and the stored
+// quality stays in the file until a save is allowed.
+TEST(SettingsGraphicsClass, LowRendererLeavesTheFileWhileSavesAreHeldBack)
+{
+    SettingsFixture fixture;
+    fixture.writeFile(settingstest::requiredFields() + "ssao: true max_shadows: 8 nb_msaa_samples: 8");
+    fixture.initialized = false;
+    std::unique_ptr<Settings> settings = fixture.make();
+    settings->setRendererString("softpipe");
+    ASSERT_TRUE(settings->loadFile(fixture.path()));
+    EXPECT_EQ(settings->getNbMSAASamples(), 2);
+    EXPECT_EQ(fixture.writes(), 0);
+    EXPECT_NE(fixture.decodedFile().find("nb_msaa_samples: 8"), std::string::npos);
+
+    fixture.initialized = true;
+    EXPECT_TRUE(settings->save());
+    EXPECT_EQ(fixture.writes(), 1);
+    EXPECT_NE(fixture.decodedFile().find("nb_msaa_samples: 2"), std::string::npos);
+}
